The header of the ten-megabyte text tests promises that the program's texts reach the page whole and that nothing is left behind. For texts going from the program to the page, only the first half is checked. No object counts are compared there, the one text read ends in a plain character, and it is the memo's only line, read once. Please make that direction hold to the same promise as the other. Include characters that need escaping, a huge line between short ones, and a second reading. The existing checks must stay as strict as they are.

The two directions are tested unevenly. Where the page sends the huge text, the test compares the live and held counts with `before` and expects both to match. Where the program supplies the text, the test adds one line to the memo, lets the page read it with `GetStrings(0)`, compares the strings and clears the memo. It never measures anything, although the header comment says that nothing is left behind. A page proxy for `Lines` or `Memo1` that stayed in the program's table after such a read would go unnoticed here.

The text itself is also an easy one. It is `kHuge` letters 'y' followed by a single '末', so it covers length and one character beyond ASCII. It contains nothing that a JSON answer has to escape, and no character that takes two UTF-16 units. I add a quote, a backslash and '𠮷' after '末'. The page still compares the entire string with `===`, so the check becomes stricter and loses nothing. Putting the awkward characters at the end keeps the answer at practically its present size, whereas ten megabytes of quotes would at least double it and test a different limit.

In numbers, the present text has `kHuge` + 1 UTF-16 units and the new one has `kHuge` + 5: one each for '末', the quote and the backslash, and two for '𠮷'. If an answer dropped the backslash, the present test would still yield true, because its text has no backslash. With the new tail, the page would compare a string one unit short and yield false. The script sits in a raw string literal, so its `\\` reaches JavaScript as written and means one backslash there, while the ordinary C++ literal needs `\"\\` for the quote and the backslash.

For the counts I move the four lines that collect, report and compare into a small helper, `ExpectNothingLeft`, which takes the scenario name and the counts from before. The alternative is to copy those lines into each test, but then the copies could drift apart and one direction could again end up checked less than the other. The page-to-program test keeps its label "10 MB texts", so its reported line reads as it does today. The expectations also print the scenario, because a failure now points at the helper's line rather than at the test.

The order of steps matters for the new measurements. The memo is cleared first, which also makes sure that it exists, and only then is `before` taken. After the readings, the memo is cleared again before the counts are compared. The page reaches the lines through `Application`, `MainForm`, `Memo1` and `Lines`, and each of those object results takes an entry in the channel's table until the page's proxy is collected. `CollectUntil` already allows for this by collecting until the expected counts appear or a while has passed. The counts cover objects and not bytes, so this is a check on references and not on memory use.

A separate test puts the huge line at index 1, between "first" and "last". For the present single line, an answer that ignored the index would look correct. Here `GetStrings(0)` must yield "first", `GetStrings(1)` the `kHuge` letters 'z', and `GetStrings(2)` "last". The letter differs from the other test's 'y', so a stale text from there could not pass either.

That test runs through the three lines twice. The second round shows that a huge answer leaves the channel able to give short ones, and then the huge one again. Each read is its own `EvalLong` call, so no single script has to carry several huge answers within one wait. The round number is printed with each expectation, which tells a failure on the first reading from one on the second.

The cost is two more huge reads and one more huge line in the memo, which probably lengthens the run noticeably. I therefore use only one huge line in the new test and stop at two rounds. The header comment also needs a small update, since the file now covers repeated reading and checks the counts in both directions.

@@ -1,5 +1,6 @@
 // Ten-megabyte texts between page and program: the page's are refused whole with an Error,
-// the program's reach the page whole, and nothing is left behind.
+// the program's reach the page whole, also when it reads them again, and neither direction
+// leaves anything behind.
 
 #include "tests/hostile/HostilePage.h"
 
@@ -20,6 +21,15 @@
     TLabeledEdit box(nullptr);
     box.SetText(text);
     return box.Text();
+}
+
+// Collects the page's garbage, reports the scenario's counts and expects them to be those of
+// `before` again.
+void ExpectNothingLeft(const char* scenario, const TCounts& before) {
+    const TCounts after = CollectUntil(before);
+    Report(scenario, before, after);
+    EXPECT_EQ(after.Live, before.Live) << scenario;
+    EXPECT_EQ(after.Held, before.Held) << scenario;
 }
 
 TEST_F(HostilePage, TenMegabyteTextsFromThePageAreRefusedWithAnErrorAndChangeNothing) {
@@ -49,10 +59,7 @@
         EXPECT_EQ(Eval(Browser(), "window.external.Caption").toString(),
                   QStringLiteral("地盤増幅率の検索"));
     }
-    const TCounts after = CollectUntil(before);
-    Report("10 MB texts", before, after);
-    EXPECT_EQ(after.Live, before.Live);
-    EXPECT_EQ(after.Held, before.Held);
+    ExpectNothingLeft("10 MB texts", before);
 
     // A long message that fits is taken as a box takes any text.
     const QString fits = QString(10000, QLatin1Char('x'));
@@ -63,15 +70,35 @@
 
 TEST_F(HostilePage, ATenMegabyteTextFromTheProgramReachesThePageWhole) {
     Memo().Lines()->Clear();
-    Memo().Lines()->Add(QString(kHuge, QLatin1Char('y')) + QStringLiteral("末"));
+    const TCounts before = Measure();
+    // The end holds what an answer must escape (a quote, a backslash) and a surrogate pair.
+    Memo().Lines()->Add(QString(kHuge, QLatin1Char('y')) + QStringLiteral("末\"\\𠮷"));
     EXPECT_EQ(EvalLong(QStringLiteral(R"((() => {
       const back = window.external.Application.MainForm.Memo1.Lines.GetStrings(0);
-      return back === 'y'.repeat(%1) + '末';
+      return back === 'y'.repeat(%1) + '末"\\𠮷';
     })())")
                            .arg(kHuge))
                   .toBool(),
               true);
     Memo().Lines()->Clear();
+    ExpectNothingLeft("10 MB answer", before);
+}
+
+TEST_F(HostilePage, ATenMegabyteLineCanBeReadAgainAndTheLinesAroundItStayTheirOwn) {
+    Memo().Lines()->Clear();
+    const TCounts before = Measure();
+    Memo().Lines()->Add("first");
+    Memo().Lines()->Add(QString(kHuge, QLatin1Char('z')));
+    Memo().Lines()->Add("last");
+    const QString line = "window.external.Application.MainForm.Memo1.Lines.GetStrings(%1)";
+    const QString isHuge = QStringLiteral(" === 'z'.repeat(%1)").arg(kHuge);
+    for (int reading = 1; reading <= 2; ++reading) {
+        EXPECT_EQ(EvalLong(line.arg(0)).toString(), "first") << reading;
+        EXPECT_TRUE(EvalLong(line.arg(1) + isHuge).toBool()) << reading;
+        EXPECT_EQ(EvalLong(line.arg(2)).toString(), "last") << reading;
+    }
+    Memo().Lines()->Clear();
+    ExpectNothingLeft("10 MB line read twice", before);
 }
 
 } // namespace
